The calendar events listing always reads every calendar, and the to-do items listing always returns every item, finished or not. A client that shows one calendar still waits for the others, which share one deadline.

Let clients narrow both by optional query values. For events, `calendar` takes comma-separated calendar ids and `q` takes text to find in summary, description or location. For items, `status` takes `needs_action` or `completed`, and `q` searches summary and description. Text matching ignores ASCII case. An unknown calendar answers 404, another status answers 400. Requests without these values get the same answers as today.

The events handler makes one context with `kEventsLimit` and then loops over every state whose id starts with "calendar.", making one REST call for each. The request can move the window through `start` and `end`, but it has no say in which calendars are read. The context is created once, before the loop, so all the reads draw on the same allowance.

That makes the missing choice more than an inconvenience. Suppose a client shows only `calendar.work`, and `calendar.family` comes earlier in the loop and answers slowly. The time spent on `calendar.family` is taken from the read of `calendar.work`. If the deadline runs out, the failed read hits `continue`, and the client gets a 200 without the only events it wanted. Filtering on the client cannot repair that, because the time is already gone.

The to-do listing has a milder form of the same gap. It writes the "items" array of the reply exactly as it came, so finished items travel along with open ones. A client that wants only what is left to do, or only the items that mention a word, has to download the whole list and sort it out itself.

I want the calendar choice to take effect before the REST call, not on the collected events. Dropping events afterwards would give the right JSON but would keep the wasted calls and the shared-deadline problem. So the loop skips a calendar that was not asked for right after the check of `s.ha`, and the skipped calendar costs only a comparison. With `calendar.family` and `calendar.work` in the store, `calendar=calendar.work` leads to two REST calls under the present code, because the value is ignored. It leads to one call under the new code.

I considered looping over the requested ids directly. That would make the order of the query visible in the reply, because `family::sortEvents` keeps the order of events with equal starts. It would also read a calendar twice if the client named it twice. Keeping the loop over the store's states and testing membership avoids both effects, so a repeated id is harmless and ties are ordered by the store as they are now.

A wrong calendar name needs a clear answer. Ignoring it would give an empty listing that looks like a free week. `entityOfDomain` already has a rule for this: the name must have the shape of the domain, contain a single dot and have a state in the store, and any failure is a 404 with "no such" and the domain. I move that condition into a helper that both the path check and the query check call, so the two cannot drift apart. The comment about malformed and unknown names getting the same 404 stays true. The condition is the same conjunction as before, only stated positively.

The comma splitting keeps empty parts instead of dropping them. `calendar=calendar.work,` therefore gives "calendar.work" and an empty name, and the empty name fails the shape check and is answered with 404. Dropping it would be friendlier, but then a value of just "," would name no calendar and would silently mean all of them. A wholly empty `calendar` value is different: `Query` returns an empty string both for that and for an absent parameter, so both mean every calendar.

All requested names are checked before the window is computed and before any REST call, so a refused request does no outside work. A calendar that is known but cannot be read is still left out of the reply, even when it was named. Turning that into an error would be a separate decision about partial results, and I leave it alone.

For `q` I compare without regard to ASCII case and leave all other bytes as they are. Full Unicode folding would be nicer for some languages, but it needs tables that I would not put in a route file, and a byte-wise `tolower` would depend on the locale and could mangle UTF-8. With this rule, `q=dentist` keeps an event whose summary is "Dentist appointment" and drops one called "School play" unless its description or location has the word. Today both come back.

There is one trap in the search itself. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, which would read as "not found". An event with no summary, description and location would then vanish from a listing that never asked for any text. The helper therefore accepts an empty pattern explicitly before it searches. That is what keeps the unfiltered listings whole.

For items, the two accepted `status` values are the names that Home Assistant uses for an item's state, so the filter can compare the member directly. Any other non-empty value is answered 400 "bad_status" before the WebSocket command is sent. A misspelt "complete" should not look like a list with nothing finished. For a list with "Milk" in `needs_action` and "Bread" in `completed`, `status=needs_action` returns both items today and only "Milk" afterwards.

The item filter works on the raw `base::Json` values, because the handler passes each item through with whatever members it has. Binding items to a record would risk losing members that clients read. The kept items are copied into a fresh array in their original order. An absent member reads as an empty string through `string_value`, so an item without a description simply cannot match there. If the reply has no "items" array, the fresh array stays empty and the client still receives an array, as it does now.

Compatibility rests on the new values being optional. With none of them given, the calendar set is empty, the text is empty and the status is empty, so every event and item passes. The members of both replies do not change. The one visible difference for an old request would be a client that already sends `calendar`, `q` or `status` and has had it ignored, which seems unlikely.

Tests should pin down that a named calendar is the only one that gets a REST call, that a repeated name does not duplicate events, and that an unknown name and a trailing comma both give 404 with no call made. They should also cover a mixed-case `q` hit in each searched field, an event with empty texts surviving an unfiltered listing, both status values, the 400 for another status, and the combination of `status` and `q`. A last check should compare the unfiltered replies with what they are today, including the empty array for a reply without "items". The existing 404 cases of the path check are worth keeping as they stand, since that condition now lives in a shared helper.

@@ -5,9 +5,16 @@
 //   POST /api/v1/calendars/{entity}/events, DELETE /api/v1/calendars/{entity}/events/{uid},
 //   GET /api/v1/todo, GET and POST /api/v1/todo/{entity}/items,
 //   PATCH and DELETE /api/v1/todo/{entity}/items/{uid}, POST /api/v1/todo/{entity}/clear
+// Two listings can be narrowed by optional query values; without them nothing is held back:
+//   events: calendar (ids, comma-separated), q (text in the summary, description or location)
+//   items:  status ("needs_action" or "completed"), q (text in the summary or description)
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/haadmin.h"
@@ -44,6 +51,64 @@
 // than an error.
 std::vector<ha::State> statesOf(Server& s, const std::string& prefix) {
   return s.store != nullptr ? s.store->StatesWithPrefix({prefix}) : std::vector<ha::State>{};
+}
+
+// True when entity is "<domain>.<object id>" with no further dot and the store holds a state for it.
+bool knownInDomain(Server& s, const std::string& entity, std::string_view domain) {
+  const bool shaped = entity.size() > domain.size() + 1 && entity.starts_with(domain) && entity[domain.size()] == '.' &&
+                      std::count(entity.begin(), entity.end(), '.') == 1;
+  return shaped && s.store != nullptr && s.store->StateOf(entity);
+}
+
+// The parts of a comma-separated query value, in order; none for an empty value. Empty parts, as in
+// "a,,b" or "a,", are kept so that the caller's check of each part refuses them.
+std::vector<std::string> commaParts(std::string_view text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The calendars named by the "calendar" query value; an empty list means that none was named and
+// all are wanted. A name that is no known calendar is answered 404 here, with the same text as
+// entityOfDomain, and nothing is returned.
+std::optional<std::vector<std::string>> askedCalendars(Server& s, base::ResponseWriter& w, const base::Request& req) {
+  std::vector<std::string> ids = commaParts(req.Query("calendar"));
+  for (const std::string& id : ids) {
+    if (knownInDomain(s, id, "calendar")) continue;
+    writeError(w, 404, "not_found", "no such calendar");
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// An ASCII capital in lower case; every other byte as it is, so UTF-8 text stays intact.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text contains asked, without regard to ASCII case.
+bool containsText(std::string_view text, std::string_view asked) {
+  // std::search cannot tell "found at the start" from "not found" in an empty text, so an empty
+  // asked is accepted before it.
+  if (asked.empty()) return true;
+  return std::search(text.begin(), text.end(), asked.begin(), asked.end(),
+                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// True when one of the event's texts contains asked; an empty asked matches every event.
+bool eventMatches(const family::CalendarEvent& e, std::string_view asked) {
+  return containsText(e.Summary, asked) || containsText(e.Description, asked) || containsText(e.Location, asked);
+}
+
+// True when a to-do item, as Home Assistant gave it, has the status and contains asked. An empty
+// status or asked does not narrow, and a missing member reads as an empty text.
+bool itemMatches(const base::Json& item, std::string_view status, std::string_view asked) {
+  if (!status.empty() && item["status"].string_value() != status) return false;
+  return containsText(item["summary"].string_value(), asked) ||
+         containsText(item["description"].string_value(), asked);
 }
 
 // One service call on the entity within the change limit, answered with {key: true}.
@@ -70,6 +135,11 @@
 }
 
 void calendarEvents(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // askedCalendars has already answered 404 when it returns nothing.
+  const std::optional<std::vector<std::string>> asked = askedCalendars(s, w, req);
+  if (!asked) return;
+  // The text an event must contain; empty keeps every event.
+  const std::string text = req.Query("q");
   // The window comes from the optional start and end query values, measured against the hub's wall
   // clock. It is echoed in the answer, so the client sees the range actually used.
   const family::Window window = family::eventWindow(s.wallNow(), req.Query("start"), req.Query("end"));
@@ -78,12 +148,18 @@
   for (const ha::State& st : statesOf(s, "calendar.")) {
     // Without a Home Assistant client the loop stops, and the answer is 200 with no events.
     if (s.ha == nullptr) break;
+    // A calendar that was not asked for is skipped before its read, so it takes none of the time
+    // that the asked ones share.
+    if (!asked->empty() && std::find(asked->begin(), asked->end(), st.entity_id) == asked->end()) continue;
     base::Json got;
     // A calendar that cannot be read is left out.
     if (!s.ha->REST(ctx, "GET", family::eventsPath(st.entity_id, window), nullptr, &got).ok()) continue;
     // Each event is tagged with the calendar it came from, because events from all calendars end
     // up in one list.
-    for (const base::Json& e : got.items()) events.push_back(family::eventOf(st.entity_id, e));
+    for (const base::Json& e : got.items()) {
+      family::CalendarEvent event = family::eventOf(st.entity_id, e);
+      if (eventMatches(event, text)) events.push_back(std::move(event));
+    }
   }
   cancel();
   // Sorting happens after all calendars are read, so events from different calendars are
@@ -142,21 +218,29 @@
 void todoItems(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::optional<std::string> entity = entityOfDomain(s, w, req, "todo");
   if (!entity) return;
+  // An unknown status is refused, because an empty list would look like a list with no such items.
+  const std::string status = req.Query("status");
+  if (!status.empty() && status != "needs_action" && status != "completed")
+    return writeError(w, 400, "bad_status", "status must be needs_action or completed");
+  const std::string text = req.Query("q");
   base::Json cmd = base::Json::Object();
   cmd.Set("type", "todo/item/list");
   cmd.Set("entity_id", *entity);
   base::Result<base::Json> got = haCommand(s, req.ctx, std::move(cmd), kChangeLimit);
   if (!got.ok()) return backendErr(w, got.error());
-  const base::Json* items = got->Find("items");
+  // A reply with no "items" array still gives the client an empty array, so "items" is always an
+  // array.
+  base::Json kept = base::Json::Array();
+  if (const base::Json* items = got->Find("items"); items != nullptr && items->is_array()) {
+    // Items are passed on whole and in the order they came.
+    for (const base::Json& item : items->items()) {
+      if (itemMatches(item, status, text)) kept.Push(item);
+    }
+  }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Key("items");
-    // A reply with no "items" array still gives the client an empty array, so "items" is always an
-    // array.
-    if (items != nullptr && items->is_array())
-      jw.Value(*items);
-    else
-      jw.Value(base::Json::Array());
+    jw.Value(kept);
     jw.EndObject();
   });
 }
@@ -200,11 +284,9 @@
 std::optional<std::string> entityOfDomain(Server& s, base::ResponseWriter& w, const base::Request& req,
                                           std::string_view domain) {
   std::string entity = req.PathValue("entity");
-  const bool shaped = entity.size() > domain.size() + 1 && entity.starts_with(domain) && entity[domain.size()] == '.' &&
-                      std::count(entity.begin(), entity.end(), '.') == 1;
   // A malformed name and an unknown entity get the same 404, so a caller cannot tell the two
   // apart.
-  if (!shaped || s.store == nullptr || !s.store->StateOf(entity)) {
+  if (!knownInDomain(s, entity, domain)) {
     writeError(w, 404, "not_found", "no such " + std::string(domain));
     return std::nullopt;
   }
